WriteSpan does not cut archives with ZIP64 entries correctly. For such an entry the copy takes a 32-bit data descriptor, and the check for the largest local header trusts the saturated size and stops early. A local header past 4 GiB on its volume gets a truncated offset in the directory. An entry whose offset came from a ZIP64 field keeps that old offset beside the new one.

Sets cut from such archives should carry correct sizes, offsets and directory size, and too-small volumes should still be refused before writing. Other archives should give the same volumes as today.

The spanning code handles an entry in three steps: it walks the local headers to find the largest one, it copies each entry, and it writes the central directory again with the new places. Each step makes an assumption that holds only for entries whose sizes and offsets fit in 32 bits. Meanwhile SpanEntry already has a 64-bit headerOffset and a zip64Sizes flag, and archive/SpanJoin.h already declares what is needed to handle the larger form. The cutting side simply does not use it.

The walk in largestLocalHeader is the first problem. Without a data descriptor it advances by fields->compressedSize, the 32-bit value in the local header. When the sizes are in a ZIP64 field, that value is 4294967295, whatever the entry really holds. For an entry of 5,000,000,000 compressed bytes, the walk lands 705,032,705 bytes short of the next header. The signature check there most likely fails, the loop breaks quietly, and a larger header further on never counts towards the smallest volume.

With a descriptor the walk takes the right data length from the directory, but it always adds zip::kDataDescriptorSize, which is 16. A ZIP64 entry's descriptor has 64-bit sizes and takes 24 bytes. The copy loop has the same fault: it copies 16 bytes whenever local.descriptor is set, so 8 bytes remain unread and the next local header is looked for in the wrong place. LocalEntry declares descriptorLength and no descriptor member, so this line has to follow the header in any case.

Both places can use what SpanJoin.h offers. localDataLength and descriptorLength take the local header and its SpanEntry, which is exactly what the walk has at hand. LocalEntry holds the descriptor's length, 0 when there is none, and RWSplitData with length 0 copies nothing, so the copy loop needs no condition. I prefer this to a second test of zip64Sizes in this file, because the walk and the copy then follow one rule.

The directory loop is the second problem. It casts entry->headerOffset to 32 bits. If no maximum volume size is set and the target drive is large, a volume may pass 4 GiB, and a local header at 5,000,000,000 is then recorded at 705,032,704. Nothing in these lines notices this. The set is written in full, but that central header points into the middle of some other entry's data.

For such an offset I use moveOffsetToZip64, which rebuilds the ZIP64 field with the sizes the header saturates and the new offset. It needs the extra field in memory, whereas the present loop writes the header first and streams the extra field afterwards. So the extra field has to be read before the header is written, because the header holds the extra field's length. The field is at most 65,535 bytes, so one vector reused across the loop is enough. The comment can still be streamed as it is now.

One detail matters for that call. The header I store before the move keeps the offset it was read with. If I saturated it beforehand, a header whose extra field holds no offset would claim one, and code that resolves the saturated values could take the field for malformed. Only the disk number is set first, and the move then saturates the offset itself.

The opposite case also needs care. In a source archive larger than 4 GiB, an entry may have a saturated offset with the real one in its ZIP64 field. Once cut into small volumes, that entry gets a plain 32-bit offset, but the old offset stays in the extra field. ZipRecords.h describes the field as holding the values whose fixed field is saturated, and only those. Our own resolveZip64 never looks at the leftover, but a stricter reader may reject it.

I therefore trim the field when the header as read saturated its offset or its disk number. The sizes come first in the field, so what is still valid is a prefix of 0, 8 or 16 bytes. Take a field with both sizes and an offset, whose length is 24, and a new offset of 1000. Today the header says 1000 and the 24 bytes remain. With the change the length becomes 16 and the last 8 bytes go. If the field held only the offset, all 12 bytes of it go, id and length included. A header that saturated neither value keeps its extra field untouched.

Since extra fields can now change length, two totals depend on them. The first is the directory size in the end records, which at present is endSearch_.centralSize as read. I adjust place.directorySize by the difference between the new and the old extra length for each entry. That leaves the recorded size exactly as it is when no field changes, whereas summing the headers anew could give another number for an archive with something extra counted in its directory.

The second total is the smallest volume. A header with no ZIP64 field grows by 12 bytes: 4 for the id and length, 8 for the offset. The check before writing has to include this, or a volume accepted at the start could turn out too small for a grown header. I add the 12 bytes only when the archive is larger than 4 GiB and the volume limit is absent or above that size. Otherwise no offset can get that far, and the required size stays the same for a program that sets a small limit.

One failure is new. An extra field close to 65,535 bytes may not take the ZIP64 offset, and its length would then wrap in the header. I fail with msg::CentralExtraReadError in that case, since the alternative is a directory that cannot be parsed. The text is not a perfect fit, but it names the right part of the archive, and a new message would need an addition to the catalogue.

The progress total for the directory still comes from the size in the source, so a display may run 12 bytes over for each header that grows. I accept that, because the exact growth is known only once each extra field has been read. The order of the read failures stays as it is: the name lookup still comes before the extra field is read, and a short read there still gives the same error. WriteSpan's result codes do not change, so the tests that expect 0 or -7 from it should see the same values.

Tests should pin a ZIP64 entry with a 24-byte descriptor followed by a second entry, cut and joined again with both intact. Another should cut an archive whose central header holds its offset in a ZIP64 field, and check that the field shrinks and that the directory size in the end record matches. Offsets past 4 GiB need a sparse or very large file, so that case probably belongs in a slower suite. For ordinary archives, a byte comparison of the volumes before and after is the most useful check.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrix::archive {
 namespace {
@@ -21,6 +22,68 @@
 using namespace span;
 
 constexpr int kStoreFree = 1;
+
+// What a central header without a ZIP64 field grows by when its offset needs
+// one: the field's id and length, then the offset.
+constexpr std::uint64_t kZip64OffsetGrowth = 12;
+// The longest extra field a header can announce.
+constexpr std::size_t kMaxExtraLength = 0xFFFF;
+
+// The most a central header may grow in this set: nothing unless a volume
+// can hold a local header past 4 GiB.
+std::uint64_t centralGrowth(std::uint64_t archiveSize, std::int64_t maxVolumeSize) {
+    if (archiveSize <= zip::kSaturated32) return 0;
+    const bool largeVolumes =
+        maxVolumeSize <= 0 || static_cast<std::uint64_t>(maxVolumeSize) > zip::kSaturated32;
+    return largeVolumes ? kZip64OffsetGrowth : 0;
+}
+
+// Takes the offset and volume number of the single archive out of the ZIP64
+// field in `extra`. The sizes that `fields` saturates come first in it and
+// stay; a field left without a value goes whole.
+void dropZip64Place(const zip::CentralHeader& fields, std::vector<std::uint8_t>& extra) {
+    std::size_t kept = 0;
+    if (fields.size == zip::kSaturated32) kept += sizeof(std::uint64_t);
+    if (fields.compressedSize == zip::kSaturated32) kept += sizeof(std::uint64_t);
+    ByteCursor c(extra);
+    while (c.remaining() >= 4) {
+        const std::uint16_t id = c.u16();
+        const std::uint16_t length = c.u16();
+        const std::size_t values = c.position();
+        if (!c.skip(length)) return;
+        if (id != zip::kExtraZip64) continue;
+        if (length <= kept) return;
+        if (kept != 0) storeLe16(extra.data() + values - 2, static_cast<std::uint16_t>(kept));
+        const std::size_t from = kept != 0 ? values + kept : values - 4;
+        extra.erase(extra.begin() + static_cast<std::ptrdiff_t>(from),
+                    extra.begin() + static_cast<std::ptrdiff_t>(values + length));
+        return;
+    }
+}
+
+// Stores central header `fields` in `central` with the volume and offset of
+// `entry`; its extra field `extra` may change its length. False after a
+// failure.
+bool storePlacedHeader(SpanInput& input, const SpanEntry& entry, zip::CentralHeader& fields,
+                       std::uint8_t (&central)[zip::kCentralHeaderSize], std::vector<std::uint8_t>& extra) {
+    const bool hadZip64Place =
+        fields.localHeaderOffset == zip::kSaturated32 || fields.diskStart == zip::kSaturated16;
+    fields.diskStart = entry.diskNumber;
+    if (entry.headerOffset >= zip::kSaturated32) {
+        // The offset as read still matches the extra field: the move
+        // replaces both.
+        zip::storeCentralHeader(fields, central);
+        moveOffsetToZip64(central, extra, entry.headerOffset);
+        if (extra.size() <= kMaxExtraLength) return true;
+        input.fail(msg::CentralExtraReadError);
+        return false;
+    }
+    fields.localHeaderOffset = static_cast<std::uint32_t>(entry.headerOffset);
+    if (hadZip64Place) dropZip64Place(fields, extra);
+    fields.extraLength = static_cast<std::uint16_t>(extra.size());
+    zip::storeCentralHeader(fields, central);
+    return true;
+}
 
 // The largest local header with its name and extra field: each must lie
 // whole on one volume. The walk stops quietly where the archive is damaged;
@@ -40,11 +103,10 @@
         if (!window.read(at + sizeof header, name.data(), name.size())) break;
         const SpanEntry* entry = index.take(input, name, SpanEntryIndex::Pass::Local);
         if (!entry) break;
-        const bool descriptor = (fields->flags & zip::kFlagDataDescriptor) != 0;
         const std::uint64_t piece = sizeof header + fields->nameLength + fields->extraLength;
         largest = std::max(largest, piece);
-        at +=
-            piece + (descriptor ? entry->compressedSize + zip::kDataDescriptorSize : fields->compressedSize);
+        // The header's own size may be saturated or 0: the directory knows.
+        at += piece + localDataLength(*fields, *entry) + descriptorLength(*fields, *entry);
     }
     index.restart(SpanEntryIndex::Pass::Local);
     return largest;
@@ -240,7 +302,8 @@
     const std::uint64_t endLength = storeEndRecords(place, 0, records) + comment.size();
     std::uint64_t largest = std::max(endLength, largestLocalHeader(*inFile_, io, index, total));
     for (const SpanEntry& entry : spanEntries_)
-        largest = std::max<std::uint64_t>(largest, entry.centralLength);
+        largest = std::max<std::uint64_t>(
+            largest, entry.centralLength + centralGrowth(span_->archiveSize, maxVolumeSize_));
     std::uint8_t marker[4];
     span_->smallestVolume = sizeof marker + largest;
     const std::uint64_t smallestLimit = span_->smallestVolume + static_cast<std::uint64_t>(keepFreeOnDisk1_);
@@ -270,7 +333,7 @@
         WriteSplit(local.name.data(), local.name.size(), 0);
         RWSplitData(fields.extraLength, msg::LocalExtraReadError);
         RWSplitData(local.dataLength, msg::ZippedDataReadError);
-        if (local.descriptor) RWSplitData(zip::kDataDescriptorSize, msg::DataDescriptorError);
+        RWSplitData(local.descriptorLength, msg::DataDescriptorError);
         if (failed()) return;
     }
 
@@ -284,6 +347,7 @@
     std::uint64_t directoryOffset = 0;
     int directoryDisk = currentDisk_;
     std::uint8_t central[zip::kCentralHeaderSize];
+    std::vector<std::uint8_t> extra;
     std::string name;
     for (std::uint64_t i = 0; i < total; ++i) {
         if (!readInExactly(central, sizeof central, msg::CentralHeaderReadError)) return;
@@ -299,17 +363,20 @@
         if (!readInExactly(name.data(), nameLength, msg::CentralNameReadError)) return;
         const SpanEntry* entry = index.take(io, name, SpanEntryIndex::Pass::Central);
         if (!entry) return;
-        fields->diskStart = entry->diskNumber;
-        fields->localHeaderOffset = static_cast<std::uint32_t>(entry->headerOffset);
-        zip::storeCentralHeader(*fields, central);
-        WriteSplit(central, sizeof central, sizeof central + nameLength + extraLength + commentLength);
+        // The extra field is read before the header is written: its length
+        // may change with the entry's new place, and the header holds it.
+        extra.resize(extraLength);
+        if (extraLength != 0 && !readInExactly(extra.data(), extraLength, msg::CentralExtraReadError)) return;
+        if (!storePlacedHeader(io, *entry, *fields, central, extra)) return;
+        place.directorySize = place.directorySize + extra.size() - extraLength;
+        WriteSplit(central, sizeof central, sizeof central + nameLength + extra.size() + commentLength);
         if (failed()) return;
         if (i == 0) {
             directoryOffset = span_->outByteCount - sizeof central;
             directoryDisk = currentDisk_;
         }
         WriteSplit(name.data(), nameLength, 0);
-        RWSplitData(extraLength, msg::CentralExtraReadError);
+        WriteSplit(extra.data(), extra.size(), 0);
         RWSplitData(commentLength, msg::FileCommentReadError);
         if (failed()) return;
     }
